On the native build, UtilPatternExists does not find files that UtilNativePath and UtilOpenFile do find. It compares names case-sensitively, although the engine lower-cases its paths and the files keep their own spelling. It also gives special meaning to square brackets and to a backslash byte inside a GBK character, so such names are missed. Please make the check ignore the case of A to Z in each part of the path, treat only '*' and '?' as wildcards, and let '?' stand for one whole GBK character. Wildcards must keep working in folder parts, and '*' must still skip dot files. UtilNativePath results must stay the same.

UtilPatternExists currently turns the separators of the pattern into '/' with SlashPath and hands the result to glob. That makes glob's rules the engine's rules, and they differ from what the rest of the native path handling promises. The header says that UtilNativePath looks up a missing part without regard to the case of A to Z, because the engine lower-cases the paths it registers. The pattern check has no such step.

The consequence is a disagreement between two functions that should answer alike. Take a file stored as Data/Map01.TXT and the pattern data\map*.txt. Today glob receives data/map*.txt, finds no folder called data, and the function returns false. UtilOpenFile on data\map01.txt opens the same file, since it goes through UtilNativePath. paths.cpp returns the result of UtilPatternExists directly, so the wrong answer probably reaches whoever asks whether a file lies beside the executable.

The second cause is glob's own syntax. Without GLOB_NOESCAPE a backslash quotes the next character and disappears. A real separator has already become '/', but a 0x5C that is the second byte of a GBK character has to stay in the text. The name made of the bytes 0x95 0x5C followed by .dat is therefore looked up as 0x95 followed by .dat, and it is missed. Square brackets are similar: save[1].dat asks for save1.dat. The engine only needs '*' and '?'.

I consider keeping glob and adjusting its input. GLOB_NOESCAPE would deal with the backslash, but the brackets could then no longer be quoted with a backslash. GLOB_NOESCAPE also does nothing about case. Rewriting each letter as a bracket pair such as [aA] would need the escape mechanism and the double-byte rules at once. Passing the pattern through UtilNativePath first does not help either, because that function stops at the first part without a literal match and leaves the rest as written. A small matcher of our own is clearer than any of these.

The matcher, MatchesWildcards, compares two folded texts. Folded already lower-cases through LowerCaseGbk, which leaves the byte after a high byte alone, so a second byte that happens to look like a capital letter is not changed. CharLength decides how many bytes form one character. It demands both a valid first byte and a valid second byte, so a stray high byte before a dot does not swallow the dot. Since '*' and '?' lie below 0x40, neither can be a second byte, and searching a part for them with find_first_of is safe.

The matcher is recursive, and '*' first tries the empty run and then moves on by one character of the name. Its cost grows with the number of stars, but file names are short and patterns usually hold one or two stars, so I prefer the short form to a loop with saved positions. Moving by whole characters means that a literal after '*' cannot match the second half of a double-byte character.

The search itself, PatternExistsIn, goes through the pattern part by part. A part without wildcards should be resolved just as UtilNativePath does it: the spelling that exists as written wins, otherwise an entry that differs only in case is taken. I move that step into ResolvePart and use it from both places. If the pattern check tried every spelling of a literal folder instead, it could report a file that UtilOpenFile then fails to open.

UtilNativePath must not change its results through this. Its present condition skips empty parts, "." and "..", and keeps them as written. ResolvePart has no such exception, but the outcome is equal. If such a part exists, it is kept. If it does not, the folder before it is not usable, so the later parts could not be resolved either, and returning the rest as written gives the same text. A trailing slash after a regular file, for example, still comes back with the slash.

A part with wildcards goes through every entry of the folder, and for each match the rest of the pattern is tried inside it. This keeps wildcards in folder parts working, as they do with glob. A regular file matched in the middle leads to an opendir that fails, or to an Exists on a name with a trailing slash, and both give no match. I collect the names in FolderEntries and close the folder before going deeper, so no DIR handle stays open during the recursion. MatchInFolder then becomes a short loop over the same list, still in readdir order and still returning the first match.

Some of glob's habits are worth keeping. An entry that begins with a dot matches only when the pattern part begins with a dot, so an empty-looking folder does not suddenly report "." for '*'. The pattern *.* still needs a dot in the name. A link whose target is missing still counts for a wildcard, because the entry itself is enough. For a leading '/', UtilPatternExists starts the search in the root folder at position 1, so the pattern "/" resolves an empty last part against "/" and is true.

Callers can notice a few differences. Names that differ only in case now match, which is the purpose. A bracket expression such as [ab] is no longer a set of characters but literal text. One '?' now covers a double-byte character, where glob may have counted its two bytes separately, depending on the locale. The null and empty pattern check at the top stays, so those still give false.

With the new code, data\map*.txt resolves data to Data through MatchInFolder, folds Map01.TXT to map01.txt and matches it against map*.txt, so the result is true. For save[1].dat there is no wildcard at all. ResolvePart finds the file as written, and the result is true where glob asked for save1.dat.

Tests should create a temporary folder with mixed-case names and check a literal pattern, a wildcard in the file name and a wildcard in a folder part. They should also cover a name with brackets, a name whose GBK second byte is 0x5C, '?' against one double-byte character, and a dot file that '*' must not find. The existing UtilNativePath cases in test_engutil.cpp already compare exact results and guard the shared step. The glob.h include loses its only purpose here, and vector is needed for the list of entries.

@@ -1,6 +1,5 @@
 // The engine utilities' platform services in the native build (headless).
 #include <dirent.h>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/util/fileutil.h"
 #include "engine/util/util_platform.h"
@@ -33,27 +33,85 @@
     return text;
 }
 
+// The bytes of the character at `i`: 2 for a whole GBK double-byte character, else 1.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && IsGbkFirstByte(static_cast<unsigned char>(text[i])) &&
+                      IsGbkSecondByte(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// True when the name from `n` on matches the pattern from `p` on: '*' stands for any run of
+// characters, '?' for one character, everything else for itself. Both texts come folded.
+bool MatchesWildcards(const std::string& name, size_t n, const std::string& pattern, size_t p)
+{
+    if (p == pattern.size()) return n == name.size();
+    const bool star = pattern[p] == '*';
+    if (star && MatchesWildcards(name, n, pattern, p + 1)) return true;
+    if (n == name.size()) return false;
+    const size_t length = CharLength(name, n);
+    if (star) return MatchesWildcards(name, n + length, pattern, p);
+    if (pattern[p] == '?') return MatchesWildcards(name, n + length, pattern, p + 1);
+    return name.compare(n, length, pattern, p, CharLength(pattern, p)) == 0 &&
+           MatchesWildcards(name, n + length, pattern, p + length);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
+// The names in the folder (the working folder for an empty path); none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The entry of the folder whose name matches `name` without regard to case; empty for none.
 std::string MatchInFolder(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
     const std::string wanted = Folded(name);
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (Folded(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
-        }
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (Folded(entry) == wanted) return entry;
     }
-    closedir(dir);
-    return found;
+    return std::string();
+}
+
+// Keeps a part that exists in the folder as written, else gives it the spelling of an entry that
+// differs only in case; false (the part unchanged) when there is none.
+bool ResolvePart(const std::string& folder, std::string& part)
+{
+    if (Exists(folder + part)) return true;
+    const std::string match = MatchInFolder(folder, part);
+    if (match.empty()) return false;
+    part = match;
+    return true;
+}
+
+// True when something in the folder (empty, or ending in '/') matches the pattern from `start` on.
+bool PatternExistsIn(const std::string& folder, const std::string& pattern, size_t start)
+{
+    size_t end = pattern.find('/', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string part = pattern.substr(start, end - start);
+    const bool last = end == pattern.size();
+    if (part.find_first_of("*?") == std::string::npos) {
+        if (!ResolvePart(folder, part)) return false;
+        return last || PatternExistsIn(folder + part + '/', pattern, end + 1);
+    }
+    const std::string wanted = Folded(part);
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (entry[0] == '.' && part[0] != '.') continue;  // a dot file must be asked for
+        if (!MatchesWildcards(Folded(entry), 0, wanted, 0)) continue;
+        if (last || PatternExistsIn(folder + entry + '/', pattern, end + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,11 +130,7 @@
         if (end == std::string::npos) end = slashed.size();
         std::string part = slashed.substr(start, end - start);
         const bool last = end == slashed.size();
-        if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
-            const std::string match = MatchInFolder(resolved, part);
-            if (match.empty()) return resolved + slashed.substr(start);
-            part = match;
-        }
+        if (!ResolvePart(resolved, part)) return resolved + slashed.substr(start);
         resolved += part;
         if (last) break;
         resolved += '/';
@@ -100,12 +154,10 @@
 bool UtilPatternExists(const char* pattern)
 {
     if (!pattern || !*pattern) return false;
-    std::string path = SlashPath(pattern);
-    glob_t g;
-    std::memset(&g, 0, sizeof g);
-    bool found = glob(path.c_str(), GLOB_NOSORT, nullptr, &g) == 0 && g.gl_pathc > 0;
-    globfree(&g);
-    return found;
+    // Not glob(): it minds the case and reads '[' and a '\\' inside a GBK character as syntax.
+    const std::string path = SlashPath(pattern);
+    const bool rooted = path[0] == '/';
+    return PatternExistsIn(rooted ? "/" : "", path, rooted ? 1 : 0);
 }
 
 void UtilLastErrorText(char* out, size_t size)
